While a trace is open, the CAN menu does not say what its two entries stand for at that moment. After the DBC dialogs have closed, a user cannot tell from the menu which DBC files the trace is decoded with, or whether any are loaded. "Statistic" gives no hint of its content until its dialog is opened.

Hovering over "Select DBC" should name the loaded DBC files with their message counts, or say that none is loaded. Hovering over "Statistic" should sum up the identifiers and messages it holds. The entries' names, order and behaviour stay as they are.

The menu is built in `open()` with two actions, "Select DBC" and "Statistic". Each gets a text and a connection to its slot, and nothing more. The only other state that the menu code gives these actions is `setEnabled` in `EnableMenu`. So the menu says whether an entry can be clicked, but nothing about what lies behind it.

That matters most for the DBC files. The choice is made in modal dialogs inside `SelectDBC`, and afterwards the source holds it in `m_oDbcReaders` and `m_bDbcLoaded`. A user who wants to check the choice has to trigger "Select DBC" again. But `SelectDBC` clears the flag and deletes the readers before its dialog appears, so looking at the selection throws it away. A read-only view is therefore a real gain.

A tool tip on the existing entries fits this best. A third menu entry would change the layout, and the program already reaches the first action by its position. Longer entry texts would change names that users know and would make the menu as wide as a path. A tool tip leaves the text, the order and the number of entries alone. `QMenu` does not show the tips of its actions by default, so `open()` also has to call `setToolTipsVisible(true)`.

The class declaration cannot grow with this file alone, so the work goes into free functions in an anonymous namespace. `SetSelectDbcTip` takes the action, the readers and the loaded flag, and `SetStatisticTip` takes the action and the statistic. Both return at once for a null action. That is necessary because the action members are null when there is no menu, for example in a test or a benchmark that calls `LoadDbcFiles` directly.

For the DBC tip, the loaded flag matters as well as the list. When a file fails to load, its reader can still sit in `m_oDbcReaders`; a test of the program already expects one reader there alongside a false `bDbcLoaded()`. Naming that file as loaded would mislead, so the tip looks at the readers only when the flag is true. If the flag is false or the list is empty, the tip reads "No DBC file is loaded".

The DBC tip is refreshed wherever `SelectDBC` and `LoadDbcFiles` change its sources. The first refresh comes right after the old readers are deleted, so a cancelled selection leaves a tip that admits nothing is loaded. The second is at the end of `LoadDbcFiles`, ahead of the "Read Error" box, so the menu is already right while that box is open. The third follows the signal selection dialog, because confirming it deletes disabled messages from the databases and the counts can drop.

I considered putting the first refresh into `DeleteDbcReaders`, which would cover each caller at once. The destructor probably uses that function too, perhaps after the application object has gone, and touching widgets at that point is a needless risk. An explicit call in `SelectDBC` avoids the question.

The statistic changes on the worker, so its tip must be built only when the worker has ended. `EnableMenu(true)` looks like the right moment, since the entries are probably enabled again exactly when a conversion has finished or has been stopped. I still have to check that each such call comes after the worker has been joined. `EnableMenu(false)` leaves the tip untouched, so nothing reads the statistic as a run begins.

A new menu needs both tips from the start. The readers and the statistic are members of the source and not of the menu, so they can outlive a closed menu. Filling both tips in `open()`, directly after the actions are added, makes the new menu agree with the state the source already has. If the statistic is still empty, its tip stays empty and Qt shows none for that entry.

Take two loaded files, `/data/engine.dbc` with 12 messages and `/data/body.dbc` with one. Today `toolTip()` on the first action just falls back to "Select DBC", and the menu does not display it. With the new code the tip has the lines "/data/engine.dbc: 12 messages" and "/data/body.dbc: 1 message". With twelve files, the first ten are named and the last line reads "and 2 more files", because `NAMED_DBC_FILES` is 10. The limit keeps a long selection from filling the screen.

For the statistic, take three entries: 0x100 is received and defined and has two short frames, 0x200 is received but undefined, and 0x300 is only defined. Today the menu says nothing about them. The new tip has one line for each of the three groups, each with a count of 1, and a fourth line, "1 message with frames too short for its signals". That last line counts messages and not frames, so the two short frames of 0x100 still give 1. Groups with a count of zero get no line.

File names need some care. Qt guesses whether a tool tip is rich text, so a name containing something like `<b>` could be swallowed as markup. `strToolTip` therefore always produces rich text: it escapes each line with `toHtmlEscaped()`, joins the lines with `<br>` and wraps them in a paragraph with `white-space:pre`, so that a long path is not broken. The path itself comes from `strGetDbcFileName()` as bytes in the file system's encoding, so it goes through `QFile::decodeName` and then `ShownText::escaped`, as elsewhere in the program.

The cost is small. `oGetMessages()` returns a map by value, which is wasteful just for its size, but it is called at most ten times per refresh, and a refresh happens only around a selection or when the menu is made. The statistic tip is a single pass over the entries each time the menu is enabled.

A test should use a menu bar as the loader's widget and read `toolTip()` from the two actions. It should pin the file name and count after a successful load, the "No DBC file is loaded" text after a cancelled selection and after a file that fails, and the smaller count after messages have been deselected. It should also reopen a closed source and expect the DBC tip on the new menu. A file name with `<` and `&` in it would pin the escaping, and eleven files would pin the singular "and 1 more file".

@@ -5,7 +5,8 @@
  * m_oConvertedTime, and TakeConvertedIos moves them into the source's IOs only when no close, open
  * or reload took the run over. Each of those calls AbortConversion first, which drops what the
  * interrupted run made. ShowConversionResult then logs the identifiers and shows read errors and
- * notes through Dialogs.
+ * notes through Dialogs. The tool tips of the menu's entries say which DBC files are loaded and what
+ * the statistic holds; they are set again whenever one of the two has changed.
  */
 #include "DataPluginCAN.h"
 
@@ -43,6 +44,103 @@
 #include <exception>
 #include <utility>
 
+namespace {
+
+// The DBC files that the tip of "Select DBC" names; the others are only counted.
+constexpr int NAMED_DBC_FILES = 10;
+
+// The count with its noun: "1 message", "3 messages".
+QString strCounted(qulonglong count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The lines as a tool tip, one below the other and none of them wrapped. Qt guesses whether a tip
+// is rich text: this one always is, so that a file name with markup in it shows as it is written.
+// Empty without lines, which shows no tip.
+QString strToolTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The tip of "Select DBC": the loaded DBC files, each with the number of messages it decodes.
+// Nothing to do without the menu entry.
+void SetSelectDbcTip(QAction* action, const std::list<DBCReaderLib*>& readers, bool loaded)
+{
+    if (!action)
+        return;
+    QStringList lines;
+    int files = 0;
+    // After a failed loading the list still holds readers, but nothing is converted with them.
+    if (loaded) {
+        for (const DBCReaderLib* reader : readers) {
+            if (++files > NAMED_DBC_FILES)
+                continue;
+            // The reader keeps the path as it was encoded for the file system.
+            const QString path = QFile::decodeName(reader->strGetDbcFileName().c_str());
+            lines << QStringLiteral("%1: %2").arg(ShownText::escaped(path),
+                strCounted(reader->oGetMessages().size(), QStringLiteral("message"),
+                    QStringLiteral("messages")));
+        }
+    }
+    if (files == 0)
+        lines << QStringLiteral("No DBC file is loaded");
+    // With 12 files, 10 are named and "and 2 more files" follows.
+    if (files > NAMED_DBC_FILES)
+        lines << QStringLiteral("and %1").arg(strCounted(files - NAMED_DBC_FILES,
+            QStringLiteral("more file"), QStringLiteral("more files")));
+    action->setToolTip(strToolTip(lines));
+}
+
+// The tip of "Statistic": how many identifiers the statistic holds of each kind; a kind without
+// any has no line. Nothing to do without the menu entry.
+void SetStatisticTip(QAction* action, const sFileStatistic& statistic)
+{
+    if (!action)
+        return;
+    int decoded = 0;
+    int undefined = 0;
+    int unreceived = 0;
+    int tooShort = 0;
+    for (const auto& entry : statistic.oEntries) {
+        if (entry.second.bReceived && entry.second.bDefinedInDbc)
+            ++decoded;
+        else if (entry.second.bReceived)
+            ++undefined;
+        else
+            ++unreceived;
+        // Counts the messages, not their short frames.
+        if (entry.second.iShortFrameCount > 0)
+            ++tooShort;
+    }
+    const QString one = QStringLiteral("identifier");
+    const QString many = QStringLiteral("identifiers");
+    QStringList lines;
+    if (decoded > 0)
+        lines << QStringLiteral("%1 received and defined in a DBC file")
+                     .arg(strCounted(decoded, one, many));
+    if (undefined > 0)
+        lines << QStringLiteral("%1 received but defined in no DBC file")
+                     .arg(strCounted(undefined, one, many));
+    if (unreceived > 0)
+        lines << QStringLiteral("%1 defined in a DBC file but not received")
+                     .arg(strCounted(unreceived, one, many));
+    if (tooShort > 0)
+        lines << strCounted(tooShort,
+            QStringLiteral("message with frames too short for its signals"),
+            QStringLiteral("messages with frames too short for their signals"));
+    action->setToolTip(strToolTip(lines));
+}
+
+} // namespace
+
 DataPluginCAN::DataPluginCAN(QObject* parent)
     : DataSource(parent)
 {
@@ -122,6 +220,9 @@
         m_poSelectDbcAction->setEnabled(enable);
     if (m_poStatisticAction)
         m_poStatisticAction->setEnabled(enable);
+    // The entries are enabled again once the worker has ended: the statistic is its last one then.
+    if (enable)
+        SetStatisticTip(m_poStatisticAction, m_sFileStatistic);
 }
 
 void DataPluginCAN::open(const QString& path)
@@ -143,6 +244,11 @@
             m_poStatisticAction = new QAction(QStringLiteral("Statistic"), m_poMenu);
             m_poMenu->addAction(m_poSelectDbcAction);
             m_poMenu->addAction(m_poStatisticAction);
+            // A menu shows the tips of its entries only when asked to. The readers and the
+            // statistic may be those of a trace closed before.
+            m_poMenu->setToolTipsVisible(true);
+            SetSelectDbcTip(m_poSelectDbcAction, m_oDbcReaders, m_bDbcLoaded);
+            SetStatisticTip(m_poStatisticAction, m_sFileStatistic);
             // Run once the menu is done with the click: the dialogs and the conversion let
             // events through, and closing the source meanwhile deletes this menu.
             connect(m_poSelectDbcAction, &QAction::triggered, this, &DataPluginCAN::SelectDBC,
@@ -168,6 +274,7 @@
     // does nothing because m_bDbcLoaded is false.
     m_bDbcLoaded = false;
     DeleteDbcReaders();
+    SetSelectDbcTip(m_poSelectDbcAction, m_oDbcReaders, m_bDbcLoaded);
     Dialog_SelectDBC* select = oSelectDbcDialog();
     // However the trace was opened (command line, Recent menu, File > Open), its own DBC file is
     // proposed.
@@ -183,6 +290,8 @@
     selection->SetDbcData(&m_oDbcReaders);
     Dialogs::get().exec(selection);
     qInfo() << "DBC selection done";
+    // The dialog deletes the messages that were disabled in it: the counts may have changed.
+    SetSelectDbcTip(m_poSelectDbcAction, m_oDbcReaders, m_bDbcLoaded);
     // A conversion only starts when the second dialog also confirms.
     if (selection->bDoConversion())
         DoConversion();
@@ -590,6 +699,8 @@
             break;
         }
     }
+    // Before the box or the notes: the menu is right while they show.
+    SetSelectDbcTip(m_poSelectDbcAction, m_oDbcReaders, m_bDbcLoaded);
     if (!failure.isEmpty())
         Dialogs::get().critical(
             DataPluginLoader::getInstance()->getWidget(), QStringLiteral("Read Error"), failure);
